The multi-index test is checked only on a short table of hand-picked subscripts, while the one-loop gcd and bounds test is also run against thousands of random ones. A direction wrongly removed for other coefficients, steps, signs or constant differences would go unnoticed, and a lost direction means a missed dependence. We want random two-loop subscripts, with constant and symbolic inner loop lengths, checked against enumeration. The table must keep its exact answers and its realised-direction check. LOR_GCD_BOUNDS_CASES should set the number of cases here too, and a failure should print the whole case.

The property that matters for `dep_multi_index_test` is soundness. It receives two direction masks and may clear a bit only when no pair of iterations can realise that direction. If it clears one wrongly, a real dependence disappears and a later loop transformation can reorder two accesses to the same element. Today `MultiIndexKeepsEveryRealisedPair` checks this only for the rows of its own table.

The rows are well chosen, but each one is a case somebody already thought of. The first has coefficient 10 on x, coefficient 1 on y and a difference of 10, with y running 0..9. The last has a step of -2 on the inner loop. Wrong removals tend to sit in combinations of sign, step and size that nobody writes down. A negative coefficient on y with a negative step, or a coefficient on x one short of covering the inner range, is the sort of thing a random draw reaches and a table usually does not.

What prevents a random test now is the shape of the code. `mi_case` is declared inside the test body. The bounds are put into the two loop records inline, and the enumeration is a nest of loops with the assertions at its centre. A second test would have to copy all of that. So I first make the pieces reusable: the case type and its enumeration move to namespace scope, and the fixture gets the code that sets up the loops and calls the test.

For the enumeration I keep the idea of trying everything for n from 1 to 8, but I enumerate iteration distances instead of pairs of iterations. Both references have the same coefficients, so the lower bounds cancel and the subscripts are equal exactly when cx * x_step * dx + cy * y_step * dy equals K. A loop that runs T times realises every distance from 1 - T to T - 1 and no other. The result therefore matches the four nested iteration loops, with two loops fewer per value of n. That matters once thousands of cases run.

The trip count is (upper - lower + step) / step with C++ division. For an upward loop whose upper bound lies below its lower bound, the quotient is zero or negative, and the same holds for a downward loop with its bounds the wrong way round. The distance loop then starts at 1 or above with a limit of 0 or below, so an empty loop contributes no directions. A symbolic bound that makes the inner loop empty for n = 1 therefore needs no special treatment.

The signs have to agree with the existing convention. A positive dx means the first reference's iteration comes later, which is ">" and bit 4. A negative dx is "<" and bit 1, and zero is bit 2. The old loops compared t with t2 and v with v2 in the same sense.

I checked this on two table rows. In the first row the loops run 6 and 10 times, and 10 * dx + dy = 10 has only the solution dx = 1, dy = 0, because dy never reaches 10 in size. The enumeration gives 4 for x and 2 for y, exactly the row's answer. In the last row the inner loop runs (0 - 8 - 2) / -2 = 5 times and the outer one 4 times. The condition is 20 * dx - 4 * dy = 20, and again only dx = 1, dy = 0 fits, since dy = 5 or -5 is out of reach. That also gives 4 and 2.

The old assertions looked at each realised pair and required `mx & bx` and `my & by` to be non-zero. Because the two masks are independent, that is the same as requiring every realised x direction to be in the x mask and every realised y direction to be in the y mask. So `mi_realised` can return the two unions, and the table test compares against them without losing strength. The exact expectations in `expect_x` and `expect_y` stay as they are. The one thing given up is the value of n in the failure message. In exchange, the message names the loop bounds and steps, which the old text left out.

The draw needs care, because uniformly random coefficients would mostly produce subscripts on which the multi-index test has nothing to say. I build the case from the inner loop's trip count instead, either a constant from 1 to 6 or n - 1, n or n + 1. The coefficient of x is that trip count times the movement of one inner iteration, with either sign, and sometimes shifted by one. The difference K is a whole number of outer iterations from -2 to 2, and about half the time it also gets up to two inner iterations in either direction. Cases therefore cluster around the boundary where the outer index just covers the inner range.

A concrete draw shows why the shift by one is useful. Take both steps 1, cy = 1, four inner iterations and K of one outer iteration. With cx = 4 and K = 4, only dx = 1, dy = 0 solves 4 * dx + dy = 4, so the realised directions are 4 and 2. With cx = 3 and K = 3, dx = 0 with dy = 3 and dx = 2 with dy = -3 also solve it, provided the outer loop runs at least three times. The realised directions become 6 and 7. An implementation that compared the coefficient with the range one too loosely would pass the first case and fail the second.

A constant coefficient of zero can come out of the shift, and then x is no longer an index of the subscript at all. That is outside the test's subject, so I replace it by 1. A symbolic coefficient that vanishes for one value of n is different: the function has to be sound there, so such cases stay in the draw and n = 1 to 8 covers them. The random test expects no particular mask, only that nothing realised is missing, because how far the function narrows in a given case is its own affair. It is documented to remove only what it can prove, so this check should hold as the program stands. If a draw ever fails, the defect is probably in the proof and not in the expectation.

A soundness check on its own would also pass if the function always returned the masks untouched. The one-loop random test guards against that by counting cases proven independent. I do the same here by counting cases in which either mask is narrowed and requiring at least one. The draw regularly produces shapes like the table's first two rows, whose exact answers are narrower than 7, so the count cannot reasonably stay at zero with the default number of cases.

On the fixture side, `run` already writes lower, upper, step, `constant_step` and the trip form into a record, and the table test did so twice more for its two loops. One `set_loop` now serves all three places and keeps the rule that `constant_step` is 1 when the step is symbolic. The outer loop's record is looked up in `SetUp` next to the inner one, with the same assertion that it exists. That also means a missing outer record now fails the one-loop tests of this fixture, which is acceptable because they all build the same nest.

Finally, the number of cases comes from `LOR_GCD_BOUNDS_CASES`, with 4000 as the default. I read it in one helper so that both random tests follow the same setting. The header comment says that 300000 cases have passed, which is a statement about the one-loop test only. I reword it so that it does not claim the same for the two-loop cases, and I add the multi-index test to the description of what this file compares with brute force.

@@ -1,10 +1,13 @@
 // The gcd and bounds test against brute force: for random subscripts a1*i + c1 (+ s1*n) and
 // a2*i' + c2 (+ s2*n) in one loop with constant or symbolic bounds and steps, every direction that
 // a pair of iterations realises stays in the mask, and independence only when no pair does; the
-// known cases answer exactly the enumerated directions. Also dep_prove_negative: nothing proven
-// negative takes a value of 0 or more for symbol values that the loop facts allow.
+// known cases answer exactly the enumerated directions. The multi-index test likewise, on known and
+// random subscripts cx*x + cy*y in two loops, a constant difference K apart. Also
+// dep_prove_negative: nothing proven negative takes a value of 0 or more for symbol values that the
+// loop facts allow.
 //
-// LOR_GCD_BOUNDS_CASES sets the number of random cases (default 4000; 300000 have passed).
+// LOR_GCD_BOUNDS_CASES sets the number of cases of each random test (default 4000; 300000 of the
+// one-loop test have passed).
 #include "dependence/gcd_bounds.hpp"
 #include "dependence/multi_index.hpp"
 
@@ -50,6 +53,12 @@
 };
 
 bool gb_no_arcs() { return true; }
+
+// The number of cases that each random test draws.
+int gb_case_count() {
+  const char* env = std::getenv("LOR_GCD_BOUNDS_CASES");
+  return env != nullptr ? std::atoi(env) : 4000;
+}
 
 // The directions (1 "<", 2 "=", 4 ">", by iteration order) that pairs of iterations realise, for
 // n = 1 .. 8 (the outer loop runs 1 .. n).
@@ -72,6 +81,47 @@
   return dirs;
 }
 
+// One two-loop case: the subscripts cx*x + cy*y against cx*x' + cy*y' + k, x the index of the outer
+// loop and y of the inner, both with constant steps.
+struct mi_case {
+  gb_value cx, k;
+  int64_t cy;
+  gb_value x_lower, x_upper, y_lower, y_upper;
+  int64_t x_step, y_step;
+  std::uint32_t expect_x = 0, expect_y = 0;  // the answer on a known case
+  std::string text() const {
+    std::ostringstream o;
+    o << "a[(" << cx.c << "+" << cx.k << "n)x+" << cy << "y] vs the same + " << k.c << "+" << k.k << "n for x = "
+      << x_lower.c << "+" << x_lower.k << "n .. " << x_upper.c << "+" << x_upper.k << "n step " << x_step
+      << ", y = " << y_lower.c << "+" << y_lower.k << "n .. " << y_upper.c << "+" << y_upper.k << "n step "
+      << y_step;
+    return o.str();
+  }
+};
+
+// Directions (1 "<", 2 "=", 4 ">") at the outer loop and at the inner.
+struct mi_directions {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The directions that pairs of iterations with equal subscripts realise, for n = 1 .. 8: a loop of
+// T iterations has the iteration distances 1 - T .. T - 1, and the lower bounds cancel.
+mi_directions mi_realised(const mi_case& c) {
+  mi_directions dirs;
+  for (int64_t n = 1; n <= 8; ++n) {
+    const int64_t x_trips = (c.x_upper.at(n) - c.x_lower.at(n) + c.x_step) / c.x_step;
+    const int64_t y_trips = (c.y_upper.at(n) - c.y_lower.at(n) + c.y_step) / c.y_step;
+    for (int64_t dx = 1 - x_trips; dx < x_trips; ++dx)
+      for (int64_t dy = 1 - y_trips; dy < y_trips; ++dy) {
+        if (c.cx.at(n) * c.x_step * dx + c.cy * c.y_step * dy != c.k.at(n)) continue;
+        dirs.x |= dx < 0 ? 1u : dx == 0 ? 2u : 4u;
+        dirs.y |= dy < 0 ? 1u : dy == 0 ? 2u : 4u;
+      }
+  }
+  return dirs;
+}
+
 class gcd_bounds_nest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +138,9 @@
     loop = u["in"]->block;
     record = loop_bound_record_of(loop);
     ASSERT_NE(record, nullptr);
+    outer_loop = u["o"]->block;
+    outer_record = loop_bound_record_of(outer_loop);
+    ASSERT_NE(outer_record, nullptr);
     n = u.symbol("n");
     switch_block.dd_switch_j = 1;  // the symbolic-coefficient rules, as at optimization level 2
   }
@@ -115,12 +168,16 @@
     }
     return e;
   }
+  // Gives a loop's record the bounds and the step.
+  void set_loop(loop_bound_record& r, gb_value lower, gb_value upper, gb_value step) const {
+    r.lower = form(lower);
+    r.upper = form(upper);
+    r.step = form(step);
+    r.constant_step = step.k == 0 ? step.c : 1;
+    dep_make_trip_form(r);
+  }
   std::uint32_t run(const gb_case& c, std::uint32_t mask = 7, bool identical = false) {
-    record->lower = form(c.lower);
-    record->upper = form(c.upper);
-    record->step = form(c.step);
-    record->constant_step = c.step.k == 0 ? c.step.c : 1;
-    dep_make_trip_form(*record);
+    set_loop(*record, c.lower, c.upper, c.step);
     subscript_forms_entry e1, e2;
     e1 = constant_entry(c.a1, c.b1);
     e2 = constant_entry(c.a2, c.b2);
@@ -128,7 +185,19 @@
     dep_gcd_bounds_test(constant_entry(c.c1, c.s1), constant_entry(c.c2, c.s2), e1, e2, loop, 1, mask, identical);
     return mask;
   }
+  // The multi-index test's answer on the case, from full masks.
+  mi_directions run_multi(const mi_case& c) {
+    set_loop(*outer_record, c.x_lower, c.x_upper, {c.x_step, 0});
+    set_loop(*record, c.y_lower, c.y_upper, {c.y_step, 0});
+    const subscript_forms_entry x = constant_entry(c.cx.c, c.cx.k), y = constant_entry(c.cy, 0);
+    mi_directions mask{7, 7};
+    dep_multi_index_test(constant_entry(0, 0), constant_entry(c.k.c, c.k.k), x, x, y, y, outer_loop, loop, 1, 1,
+                         mask.x, mask.y, 0);
+    return mask;
+  }
   ir_unit u;
+  block_record* outer_loop = nullptr;
+  loop_bound_record* outer_record = nullptr;
   block_record* loop = nullptr;
   loop_bound_record* record = nullptr;
   int32_t n = 0;
@@ -203,8 +272,7 @@
 }
 
 TEST_F(gcd_bounds_nest, RandomPairsKeepEveryRealisedDirection) {
-  const char* env = std::getenv("LOR_GCD_BOUNDS_CASES");
-  const int cases = env != nullptr ? std::atoi(env) : 4000;
+  const int cases = gb_case_count();
   std::mt19937 rng(20261216);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int independent = 0;
@@ -266,15 +334,6 @@
 // The multi-index test on c_x*x + c_y*y + K in the nest (x the outer loop, y the inner), with
 // coefficients, bounds and K over the symbol n: every realised pair of directions stays.
 TEST_F(gcd_bounds_nest, MultiIndexKeepsEveryRealisedPair) {
-  loop_bound_record* outer = loop_bound_record_of(u["o"]->block);
-  ASSERT_NE(outer, nullptr);
-  struct mi_case {
-    gb_value cx, k;
-    int64_t cy;
-    gb_value x_lower, x_upper, y_lower, y_upper;
-    int64_t x_step, y_step;
-    std::uint32_t expect_x, expect_y;  // the answer on the case
-  };
   const mi_case cases[] = {
       // a[i + 10 j] against a[i + 10 j + 10], i 0..9: j one later, i the same.
       {{10, 0}, {10, 0}, 1, {0, 0}, {5, 0}, {0, 0}, {9, 0}, 1, 1, 4, 2},
@@ -295,44 +354,47 @@
       {{20, 0}, {20, 0}, 2, {0, 0}, {3, 0}, {8, 0}, {0, 0}, 1, -2, 4, 2},
   };
   for (const mi_case& c : cases) {
-    outer->lower = form(c.x_lower);
-    outer->upper = form(c.x_upper);
-    outer->step = form({c.x_step, 0});
-    outer->constant_step = c.x_step;
-    dep_make_trip_form(*outer);
-    record->lower = form(c.y_lower);
-    record->upper = form(c.y_upper);
-    record->step = form({c.y_step, 0});
-    record->constant_step = c.y_step;
-    dep_make_trip_form(*record);
-    subscript_forms_entry x = constant_entry(c.cx.c, c.cx.k), y = constant_entry(c.cy, 0);
-    std::uint32_t mx = 7, my = 7;
-    dep_multi_index_test(constant_entry(0, 0), constant_entry(c.k.c, c.k.k), x, x, y, y, u["o"]->block, loop, 1, 1,
-                         mx, my, 0);
-    std::ostringstream what;
-    what << "cx " << c.cx.c << "+" << c.cx.k << "n K " << c.k.c << "+" << c.k.k << "n cy " << c.cy;
-    EXPECT_EQ(mx, c.expect_x) << what.str();
-    EXPECT_EQ(my, c.expect_y) << what.str();
-    // Against the enumeration for n = 1 .. 8 (the outer loop bounds are constants here).
-    for (int64_t nv = 1; nv <= 8; ++nv) {
-      const int64_t cxv = c.cx.at(nv), kv = c.k.at(nv);
-      for (int64_t t = 0; c.x_lower.at(nv) + c.x_step * t <= c.x_upper.at(nv); ++t)
-        for (int64_t t2 = 0; c.x_lower.at(nv) + c.x_step * t2 <= c.x_upper.at(nv); ++t2)
-          for (int64_t v = 0;; ++v) {
-            const int64_t yv = c.y_lower.at(nv) + c.y_step * v;
-            if (c.y_step > 0 ? yv > c.y_upper.at(nv) : yv < c.y_upper.at(nv)) break;
-            for (int64_t v2 = 0;; ++v2) {
-              const int64_t yv2 = c.y_lower.at(nv) + c.y_step * v2;
-              if (c.y_step > 0 ? yv2 > c.y_upper.at(nv) : yv2 < c.y_upper.at(nv)) break;
-              const int64_t xv = c.x_lower.at(nv) + c.x_step * t, xv2 = c.x_lower.at(nv) + c.x_step * t2;
-              if (cxv * xv + c.cy * yv != cxv * xv2 + c.cy * yv2 + kv) continue;
-              const std::uint32_t bx = t < t2 ? 1u : t == t2 ? 2u : 4u, by = v < v2 ? 1u : v == v2 ? 2u : 4u;
-              ASSERT_NE(mx & bx, 0u) << what.str() << " n " << nv;
-              ASSERT_NE(my & by, 0u) << what.str() << " n " << nv;
-            }
-          }
-    }
-  }
+    const mi_directions got = run_multi(c), realised = mi_realised(c);
+    EXPECT_EQ(got.x, c.expect_x) << c.text();
+    EXPECT_EQ(got.y, c.expect_y) << c.text();
+    ASSERT_EQ(got.x & realised.x, realised.x) << c.text();
+    ASSERT_EQ(got.y & realised.y, realised.y) << c.text();
+  }
+}
+
+// Random cases around the limit where one iteration of x just covers the whole range of y.
+TEST_F(gcd_bounds_nest, MultiIndexRandomCasesKeepEveryRealisedDirection) {
+  const int cases = gb_case_count();
+  std::mt19937 rng(20261217);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int steps[] = {1, 1, -1, 2, -2};
+  int narrowed = 0;
+  for (int i = 0; i < cases; ++i) {
+    mi_case c{};
+    c.cy = pick(1, 3);
+    if (pick(0, 1) == 0) c.cy = -c.cy;
+    c.x_step = steps[pick(0, 4)];
+    c.y_step = steps[pick(0, 4)];
+    c.x_lower = {pick(-3, 3), 0};
+    c.x_upper = {c.x_lower.c + c.x_step * pick(0, 4), 0};
+    // The inner loop runs a constant number of times, or n - 1, n or n + 1 times.
+    const gb_value trips = pick(0, 1) == 0 ? gb_value{pick(1, 6), 0} : gb_value{pick(-1, 1), 1};
+    c.y_lower = {pick(-3, 3), 0};
+    c.y_upper = {c.y_lower.c + c.y_step * (trips.c - 1), c.y_step * trips.k};
+    // cx is what all inner iterations move the subscript by, at times one off.
+    const int64_t move = (pick(0, 1) == 0 ? 1 : -1) * c.cy * c.y_step;
+    c.cx = {move * trips.c + (pick(0, 2) == 0 ? pick(-1, 1) : 0), move * trips.k};
+    if (c.cx.c == 0 && c.cx.k == 0) c.cx.c = 1;
+    // K is a whole number of outer iterations, at times with a few inner ones.
+    const int64_t outer = pick(-2, 2);
+    const int64_t inner = pick(0, 1) == 0 ? pick(-2, 2) : 0;
+    c.k = {c.cx.c * c.x_step * outer + c.cy * c.y_step * inner, c.cx.k * c.x_step * outer};
+    const mi_directions got = run_multi(c), realised = mi_realised(c);
+    ASSERT_EQ(got.x & realised.x, realised.x) << c.text() << ": x realised " << realised.x << ", kept " << got.x;
+    ASSERT_EQ(got.y & realised.y, realised.y) << c.text() << ": y realised " << realised.y << ", kept " << got.y;
+    if (got.x != 7 || got.y != 7) ++narrowed;
+  }
+  EXPECT_GT(narrowed, 0) << "no random case was narrowed: the draw tests nothing";
 }
 
 TEST(dep_prove_negative, NothingProvenTakesAValueOfZeroOrMore) {
